The window snapshots show one recording and a two-track session at a single window size, 1280 pixels wide. Their height is the one for the narrowest layout, although the waveform lanes get taller as the view gets wider, so the end of the page may be missing from a picture meant to show all of it. Both sessions should be pictured with the whole page at 1280 pixels and at a wide desktop width. They should also be pictured in the smallest supported window, at the top and at the end of the page. The two existing picture names should stay.

The two cases here exist to show the window content after a real preview, banner and main view together. Both end the same way: `fitToView()` reads `session.multiTrack`, adds `ScrollableMain::bannerHeight` to `MainView::minimumHeight (view.session.multiTrack)`, and sets the size to 1280 by that height. So there is one width, one height per session type, and never a page that has to scroll on purpose.

The height is the first problem. `MainView::minimumHeight` has a second overload that takes the view's width, because the waveform lanes grow with it: 0.22 pixels of height per pixel of width beyond 1008, up to 240 pixels. The call in `fitToView()` uses the overload without a width, so it asks for the height of the narrowest layout while setting a width of 1280.

For the single recording the numbers are these. The banner is 88 pixels and the narrow page is 1264, so the picture is 1280 by 1352. At 1280 the view is 272 pixels wider than its narrowest layout, and 272 times 0.22 is 59.84, so the page needs about 60 pixels more. The viewport then probably gets a vertical scroll bar, and the last strip of the page falls outside a picture that is supposed to contain all of it. The two-track session has the same gap: the picture is 1668 pixels high where about 1728 are needed.

The second problem is coverage. The window is resizable down to `ScrollableMain::minimumWidth` by `ScrollableMain::minimumHeight`, which is 1024 by 560, and it can be as wide as the desktop allows. These are the sizes at which a layout is most likely to go wrong: labels are squeezed at one end and lanes are stretched at the other. The banner is also meant to stay in place while the page scrolls under it, and no picture in this file deliberately shows a scrolled page.

I therefore want four pictures of each session: the whole page at 1280, the whole page at 1920, and the smallest window with the page at its top and at its end. I choose 1920 because it is a common desktop width and still lies below the cap on lane growth. It is 912 pixels beyond the narrowest layout, which gives about 201 pixels of extra lane height against the cap of 240. A much wider picture would only show the cap.

In `WindowShot` I separate choosing a size from applying it. `fitToView()` takes the width and passes it to the width-aware overload, so the height always belongs to the width in use. For the single recording at 1280 that gives a picture of about 1412 pixels instead of 1352, and at 1920 about 1553. The exact pixel depends on how the overload rounds, which is a good reason to call it instead of repeating the formula here.

`fitToSmallestWindow()` takes its size from the two `ScrollableMain` constants, so these pictures follow the supported minimum if it ever changes. It then positions the page through the public `viewport` with `setViewPositionProportionately`, using 0.0 for the top and 1.0 for the end. At 560 pixels the viewport has about 472 left under the banner, while the narrow single-recording page is 1264 high. The two pictures therefore show clearly different parts of the page.

The order matters in that function. A proportional position is a share of the height that does not fit, so it only means something once the content has its final bounds and the view has been laid out. The size is applied first, including its `pump (100)`, and the position is set after that. A second `pump (100)` lets the scroll bar and any repositioned children settle before the component is returned.

Both functions go through `setWindowSize()`, which keeps the present sequence of `setSize`, `content->setBounds (getLocalBounds())` and `pump (100)`. The remark that the bounds are set by hand and do not follow a later resize belongs there, so I move it. The constructor's comment names `fitToView()` as the place where layout happens. That would become misleading with two callers, so it has to name `setWindowSize()` instead.

The preparation should not be written out four times per session. The only part that differs between the pictures is the last step, so I turn each of the two case bodies into a function that takes a `Layout` and returns the maker which `SnapshotCase` expects. The maker builds the shot, runs the preview, calls `layout (*shot)` where `shot->fitToView()` stands now, and returns the shot. `wholePage()` and `smallestWindow()` produce the layouts, so each case comes down to a name and a layout.

I return the maker and not a finished `SnapshotCase`. The list of cases holds pointers to them, so the constructor probably registers its own address. A helper that returned a case by value would work only because of guaranteed copy elision, and it could break quietly if someone later stored the case in a local variable first. With named namespace-scope cases, registration stays exactly as it is today. The layout is captured by value, because the maker runs long after the function that created it has returned.

I also consider building one previewed window and resizing it for several pictures. It would save jobs, but the maker hands ownership of the component to the tool, and each window owns its temporary folder and its settings file, which fixes the theme at construction. Sharing would need a lifetime that outlasts a single case. The cost of not sharing is that eight cases each render their own preview, where two do so now. The recordings are short, so I accept that in exchange for pictures that do not depend on each other.

Everything before the layout stays as it is. The single recording is still loaded, its pause shortening is still switched on with a synchronous notification, and the preview still runs before any size is applied. The two-track session still calls `editsChanged()` before its preview. The names `window-single-preview` and `window-two-track-preview` keep their meaning, the whole page at 1280 pixels. Those two pictures do get taller, which is intended, and anyone comparing them with older copies has to expect it.

What needs checking is in the pictures themselves. The whole-page ones should show no vertical scroll bar and should end with the bottom edge of the page, at both widths and for both sessions. The smallest ones should be 1024 by 560 with the same banner in both, the page's first section in one and its last in the other. The end-of-page picture depends most on timing, because a layout that runs after the position is set could send the page back to the top. Setting the position last, after the size has settled, is what guards against that.

@@ -1,5 +1,6 @@
 // The whole window content (banner and main view) after real previews: one recording, and a
-// two-track session.
+// two-track session. Each is shown as a whole page at a usual and at a wide window width, and in
+// the smallest window, scrolled to the top and to the end of the page.
 
 #include "App.h"
 #include "Fixtures.h"
@@ -17,7 +18,7 @@
 struct WindowShot : juce::Component
 {
     // The theme has to be in the settings file before ScrollableMain is constructed from it. No
-    // size is set here; fitToView() does the layout, as this struct has no resized().
+    // size is set here; setWindowSize() does the layout, as this struct has no resized().
     WindowShot()
     {
         juce::StringPairArray values;
@@ -28,13 +29,28 @@
     }
     ~WindowShot() override { content.reset(); }
 
-    // Call this after the mode is chosen, since the height depends on session.multiTrack. The
-    // content's bounds are set by hand and would not follow a later resize.
-    void fitToView()
-    {
-        auto& view = content->view();
-        int const height = ScrollableMain::bannerHeight + MainView::minimumHeight (view.session.multiTrack);
-        setSize (1280, height);
+    // Shows the whole page at a window width. Call this after the mode is chosen, since the height
+    // depends on session.multiTrack. It depends on the width as well, because a wider view has
+    // higher waveform lanes.
+    void fitToView (int width)
+    {
+        bool const multiTrack = content->view().session.multiTrack;
+        setWindowSize (width, ScrollableMain::bannerHeight + MainView::minimumHeight (multiTrack, width));
+    }
+
+    // Shows what the smallest window has room for, at the top or at the end of the page. The
+    // position is set after the size, since it is a share of the height that does not fit.
+    void fitToSmallestWindow (bool atEnd)
+    {
+        setWindowSize (ScrollableMain::minimumWidth, ScrollableMain::minimumHeight);
+        content->viewport.setViewPositionProportionately (0.0, atEnd ? 1.0 : 0.0);
+        pump (100);
+    }
+
+    // The content's bounds are set by hand and would not follow a later resize.
+    void setWindowSize (int width, int height)
+    {
+        setSize (width, height);
         content->setBounds (getLocalBounds());
         pump (100);
     }
@@ -64,6 +80,22 @@
     test::TempDir folder;
     std::unique_ptr<ScrollableMain> content;
 };
+
+// Window widths of the whole-page pictures, pixels.
+constexpr int usualWidth = 1280, wideWidth = 1920;
+
+// Sizes the window of a shot whose preview is ready.
+using Layout = std::function<void (WindowShot&)>;
+
+Layout wholePage (int width)
+{
+    return [width] (WindowShot& shot) { shot.fitToView (width); };
+}
+
+Layout smallestWindow (bool atEnd)
+{
+    return [atEnd] (WindowShot& shot) { shot.fitToSmallestWindow (atEnd); };
+}
 
 // Speech, a quiet gap long enough to be shortened, a music-like chord, more speech.
 juce::File episode (juce::File const& dir)
@@ -118,26 +150,33 @@
         24);
 }
 
-SnapshotCase const singlePreview{ "window-single-preview",
-                                  []() -> std::unique_ptr<juce::Component>
-                                  {
-                                      auto shot = std::make_unique<WindowShot>();
-                                      auto const input = episode (shot->folder.dir);
-                                      auto& view = shot->content->view();
-                                      view.load (input);
-                                      // The synchronous notification runs the toggle's listeners
-                                      // before this call returns, so they have finished when the
-                                      // preview begins.
-                                      view.shortenPausesToggle.setToggleState (true,
-                                                                               juce::sendNotificationSync);
-                                      shot->runJob ([] (MainView& v) { v.beginPreview(); });
-                                      shot->fitToView();
-                                      return shot;
-                                  } };
-
-SnapshotCase const twoTrackPreview{
-    "window-two-track-preview",
-    []() -> std::unique_ptr<juce::Component>
+// Makes the window with the previewed episode, sized by layout.
+std::function<std::unique_ptr<juce::Component>()> singlePreview (Layout layout)
+{
+    return [layout]() -> std::unique_ptr<juce::Component>
+    {
+        auto shot = std::make_unique<WindowShot>();
+        auto const input = episode (shot->folder.dir);
+        auto& view = shot->content->view();
+        view.load (input);
+        // The synchronous notification runs the toggle's listeners before this call returns, so
+        // they have finished when the preview begins.
+        view.shortenPausesToggle.setToggleState (true, juce::sendNotificationSync);
+        shot->runJob ([] (MainView& v) { v.beginPreview(); });
+        layout (*shot);
+        return shot;
+    };
+}
+
+SnapshotCase const singleUsual{ "window-single-preview", singlePreview (wholePage (usualWidth)) };
+SnapshotCase const singleWide{ "window-single-wide", singlePreview (wholePage (wideWidth)) };
+SnapshotCase const singleSmallestTop{ "window-single-smallest-top", singlePreview (smallestWindow (false)) };
+SnapshotCase const singleSmallestEnd{ "window-single-smallest-end", singlePreview (smallestWindow (true)) };
+
+// Makes the window with the previewed two-track session, sized by layout.
+std::function<std::unique_ptr<juce::Component>()> twoTrackPreview (Layout layout)
+{
+    return [layout]() -> std::unique_ptr<juce::Component>
     {
         auto shot = std::make_unique<WindowShot>();
         auto const dir = shot->folder.dir;
@@ -162,9 +201,16 @@
         view.trackPanel.setTracks (view.session.tracks);
         view.editsChanged();
         shot->runJob ([] (MainView& v) { v.beginPreview(); });
-        shot->fitToView();
+        layout (*shot);
         return shot;
-    }
-};
+    };
+}
+
+SnapshotCase const twoTrackUsual{ "window-two-track-preview", twoTrackPreview (wholePage (usualWidth)) };
+SnapshotCase const twoTrackWide{ "window-two-track-wide", twoTrackPreview (wholePage (wideWidth)) };
+SnapshotCase const twoTrackSmallestTop{ "window-two-track-smallest-top",
+                                        twoTrackPreview (smallestWindow (false)) };
+SnapshotCase const twoTrackSmallestEnd{ "window-two-track-smallest-end",
+                                        twoTrackPreview (smallestWindow (true)) };
 } // namespace
 } // namespace vantorell::ui
